The POP3 session fuzz target feeds each input to the command line buffer in the largest pieces it has room for, so a short session always arrives in one go. Real clients' bytes can be cut anywhere, even between CR and LF, and a fault in joining such pieces would go unnoticed. Each input longer than one byte should also be played with its bytes arriving one at a time. Both plays must give the same answers, end in a handler failure alike and delete the same messages; otherwise the run should stop and say what differed.

The loop takes `std::min(input.Room(), size - at)` bytes at a time and then drains every whole line with `input.Next()`. `Room()` is `kMaxCommandLine + 2` minus what the buffer holds, so an empty buffer takes 1002 bytes. Any input up to that length therefore goes in with a single `Append`. A longer one is cut only where the buffer happens to fill up.

That is the friendliest way a socket can behave. TCP makes no promise about where a read ends, and a mail program may write a command and its line end separately. `TCommandLineBuffer` exists to join such pieces, yet this target hardly asks it to. A fault that needs a read to end after the CR, or in the middle of a verb, stays hidden unless that cut falls on the filled buffer or on the end of the input.

A fault of that kind would also be hard to see with the checks that exist. They ask that an answer starts with +OK or -ERR, that it ends with CR LF, and that messages go only on a QUIT after a login. A command cut in two and refused twice still gives well-formed answers. What exposes it is a comparison: the same bytes must lead to the same session, however they are cut.

So I play each input twice, first in the largest pieces as now and then one byte at a time, and compare the two plays. One byte at a time is the most useful second framing, because it puts a boundary at every position, including between CR and LF, and calls `Next()` after every byte. A middle piece size would hit fewer boundaries and would need a reason for its number.

The other way would be to let the input choose the framing, for instance by reading a piece size from its first byte. I decide against it because it would change what every saved input means: the first byte would no longer be part of the session. It would also give up the comparison, since a single play has nothing to be held against. With two plays, an existing input keeps its bytes and its first play, and simply checks more.

To play a session twice, its body has to be a function of the module, the bytes and a piece size. `PlaySession` is that function, and the loop takes the smallest of the buffer's room, the bytes left and the piece size. For the first play I pass the input's full size as the piece size, so it never limits anything and `take` comes out as it does now. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly.

The result of a play holds three things: the answer to each line, whether a handler failed, and which messages were missing afterwards. I keep the answers as a list rather than one long string, so that a mismatch can name the number of the answer concerned. An answer is stored after `RequireAnswer` has accepted it. A command whose handler throws leaves no entry, and the failure flag records that case instead.

`RestoreMessages` currently returns a count, which is enough for the check that nothing is deleted without QUIT. For the comparison it is too weak: one play deleting message 1 and the other message 2 would both give 1. I let it return the IDs instead, taking an ID whenever the insert reports a changed row. The existing rule then asks whether that list is empty, which is the same condition as a count of 0.

The second play must start from the same state as the first. Each play creates its own connection, dialogue and line buffer, and it ends by putting the missing messages back, so the mail tables hold the same messages again. The check that the session list is empty sits inside the play too, so it holds after each of them. Session numbers do move on between the plays, but the answers probably do not contain them, since POP3 has no place for one.

Take the session USER alice, PASS secret, DELE 1, QUIT with CR LF line ends, which is 39 bytes. Under the present lines there is one `Append` of 39 bytes and then four lines from `Next()`. Under the new lines that happens first, and then the session runs again with 39 appends of one byte. In that second play the CR after alice is byte 11 and its LF is byte 12, so `Next()` is called with the CR held and no LF yet. Both plays should give four answers and the deleted list {1}.

The second example is a line of exactly 1000 characters with CR LF, 1002 bytes in all. At present it fills the buffer at once, so the line is always complete when `Next()` first looks. One byte at a time, there is a moment with 1001 bytes held, the last of them the CR. The limit is documented as not counting the CR LF, so `Next()` must wait there and not report an overlong line. For a line that really is too long, the documented single report means one refusal in either framing, though it may come a byte earlier or later.

An input of zero or one byte arrives the same way in both framings, so I skip the second play for it. For longer inputs the price is that the commands are answered twice. A good login should be cheap the second time because the module remembers verified logins for an hour, but a refused one probably costs another password verification. I accept that, because the comparison covers a class of faults that the other checks let through.

The comparison goes through the answers both plays have in common, then their number, then the failure flag, then the deleted IDs. In that order the earliest divergence is named first. The two examples make good seed inputs, together with a session that mixes bare LF and CR LF and one with an overlong line followed by a valid command. The comment at the top has to state the new guarantee, since it lists what must hold, and the comment over the loop has to mention the piece.

@@ -3,8 +3,11 @@
 // folder, with two local logins ("alice" / "secret" for an inbox, "spam" / "junk" for the spam box).
 //
 // What must hold: every answer starts with "+OK" or "-ERR" and ends with CR LF; a session that does not end
-// with QUIT after a login deletes nothing; after the session no session of it is left behind.
+// with QUIT after a login deletes nothing; after the session no session of it is left behind. Every input longer
+// than one byte is played twice, its bytes arriving in the largest pieces that the line buffer takes and then one
+// at a time: both plays get the same answers and delete the same messages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,10 +46,10 @@
     std::string Output;
 };
 
-// Puts back every message that a session deleted; answers how many were missing.
-int RestoreMessages(proxy::TdmPop3Server& module) {
+// Puts back every message that a session deleted; answers the IDs of those that were missing.
+std::vector<int32_t> RestoreMessages(proxy::TdmPop3Server& module) {
     std::scoped_lock lock(module.DatabaseLock);
-    int missing = 0;
+    std::vector<int32_t> missing;
     for (const TStoredMessage& message : kMessages) {
         SQLite::Statement insert = module.Database().Prepare(
             "insert or ignore into messages (ID, UserID, AccountID, Size, Data, Subject, Sender, Date, IsSpam) "
@@ -56,7 +59,7 @@
         insert.bind(":Size", static_cast<int64_t>(data.size()));
         insert.bind(":Data", data.data(), static_cast<int>(data.size()));
         insert.bind(":IsSpam", message.IsSpam ? 1 : 0);
-        missing += insert.exec();
+        if (insert.exec() > 0) missing.push_back(message.Id);
     }
     return missing;
 }
@@ -92,20 +95,26 @@
     fuzz::Require(answer.ends_with("\r\n"), "an answer ends with CR LF");
 }
 
-}  // namespace
+// What one play of a session did, as far as its client and the mail tables can tell.
+struct TSessionResult {
+    std::vector<std::string> Answers;  // one for each command line answered
+    bool Failed = false;               // a handler threw, which ended the connection
+    std::vector<int32_t> Deleted;      // the IDs of the messages it deleted
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    proxy::TdmPop3Server& module = Module();
-
+// Plays `bytes` as one whole session that arrives in pieces of at most `pieceSize` bytes, checks what must hold
+// for it and puts the messages that it deleted back. REQUIRES: pieceSize > 0 unless `bytes` is empty.
+TSessionResult PlaySession(proxy::TdmPop3Server& module, std::string_view bytes, std::size_t pieceSize) {
+    TSessionResult result;
     TMemoryConnection connection;
     proxy::TPop3Dialogue dialogue{connection, module};
     proxy::TCommandLineBuffer input;
-    const char* bytes = reinterpret_cast<const char*>(data);
     bool failed = false;
-    // The bytes arrive as a socket gives them: as much as the buffer has room for, then every whole line.
-    for (std::size_t at = 0; at < size && !dialogue.Closing && !failed;) {
-        std::size_t take = std::min(input.Room(), size - at);
-        input.Append(bytes + at, take);
+    // The bytes arrive as a socket gives them: a piece, or as much of it as the buffer has room for, then every
+    // whole line.
+    for (std::size_t at = 0; at < bytes.size() && !dialogue.Closing && !failed;) {
+        std::size_t take = std::min({input.Room(), bytes.size() - at, pieceSize});
+        input.Append(bytes.data() + at, take);
         at += take;
         while (std::optional<proxy::TCommandLineBuffer::TLine> line = input.Next()) {
             connection.Output.clear();
@@ -121,6 +130,7 @@
                 break;
             }
             RequireAnswer(connection.Output);
+            result.Answers.push_back(connection.Output);
             if (dialogue.Closing) break;
         }
     }
@@ -130,7 +140,33 @@
         std::scoped_lock lock(module.SessionList.Lock);
         fuzz::Require(module.SessionList.Items.empty(), "no session outlives its connection");
     }
-    const int deleted = RestoreMessages(module);
-    fuzz::Require(deleted == 0 || quitAfterLogin, "only QUIT after a login deletes messages");
+    result.Failed = failed;
+    result.Deleted = RestoreMessages(module);
+    fuzz::Require(result.Deleted.empty() || quitAfterLogin, "only QUIT after a login deletes messages");
+    return result;
+}
+
+// Requires that a session went the same way in both framings, naming the first thing that differs.
+void RequireSameSession(const TSessionResult& whole, const TSessionResult& split) {
+    const std::size_t common = std::min(whole.Answers.size(), split.Answers.size());
+    for (std::size_t i = 0; i < common; ++i)
+        fuzz::Require(whole.Answers[i] == split.Answers[i],
+                      "answer " + std::to_string(i + 1) + " is the same however the bytes arrive");
+    fuzz::Require(whole.Answers.size() == split.Answers.size(),
+                  "the number of answers is the same however the bytes arrive");
+    fuzz::Require(whole.Failed == split.Failed, "a handler fails or not however the bytes arrive");
+    fuzz::Require(whole.Deleted == split.Deleted, "the same messages are deleted however the bytes arrive");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    proxy::TdmPop3Server& module = Module();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    const TSessionResult whole = PlaySession(module, bytes, size);
+    // One byte at a time cuts the session at every place, between the CR and the LF of a line end too. An input
+    // of a single byte has no such place.
+    if (size > 1) RequireSameSession(whole, PlaySession(module, bytes, 1));
     return 0;
 }
